When sound memory runs out, some atomic-object commands still report success. If a load or reload command cannot copy the caller's image, it carries on as though no image had been given. The object may then come from its own file, and the caller is told that its image was loaded. An ADD that cannot create its reference-count entry also ends with 0.

These cases should end in failure. SND_LoadAtomicObject should return SND_C_ResultFail for a failed image copy in both execution modes. Loads without an image, borrowed images and REMOVE should behave as they do today.

The LoadAtomicObjectCommand constructor has three outcomes for the image. A null image leaves m_pImage null, a notify load borrows the caller's pointer, and anything else is copied into memory from VuskExt::Memory::Alloc. When Alloc returns null, m_pImage stays null and m_bOwnsImage stays false. That is exactly the state of a command that was given no image, so Execute cannot tell a failed copy from a deliberate load without an image.

This matters because a null image has a meaning of its own. The object manager's loader builds the record from the given memory when the data is not null, and from the object's own file otherwise. Under memory pressure the command therefore silently replaces the caller's bytes with whatever the file holds. The package code passes its images with notify false and compares the answer with SND_C_ResultOk, so it would accept an object that did not come from the package.

Take a load of id 5 with a 256-byte image and notify false, where the copy cannot be allocated. Today Execute calls SND_LoadAtomicObjectImpl(5, nullptr, 256). If a file for that id loads, the command ends with 0 and SND_LoadAtomicObject returns SND_C_ResultOk. With the change, Execute returns 1 before it reaches the object manager, and the synchronous call returns SND_C_ResultFail.

The command needs to remember that a copy was wanted, and the class has no spare member for that. Adding one would mean changing the header, but the two existing members are enough. If m_bOwnsImage is set whenever a copy is asked for, an owned null image can only mean that the copy failed. I prefer this to calling Cancel() in the constructor, because a cancelled command is answered with 0, which is the false success I want to remove. The destructor then has to check the pointer as well, so that it does not pass null to Free.

The check belongs at the top of Execute, ahead of the operation test, so that it covers RELOAD as well as LOAD. One consequence is that a RELOAD of the project object whose copy failed now ends with 1, although the project would have been left alone anyway. I think that is right, since the command could not take in what it was given. The comment in SND_ReloadAtomicObjectImpl promises result 0 for every RELOAD of that id, so it has to be narrowed to commands that actually reach the function.

Execute alone does not help the public caller in the asynchronous mode, because Push answers 0 there once the command is queued. The copy, however, is made in the constructor, which runs on the calling thread before anything is queued, so the failure is already known while the caller waits. HasImage is public and answers the question: a non-null image with HasImage false means that the copy failed. For id 5 in this mode, the command is destroyed, its storage goes back to the pool, and the caller gets SND_C_ResultFail instead of SND_C_ResultOk.

PushPublicCommand builds and pushes in one step and gives no chance to look at the command in between. Changing that template would affect every command class for the sake of one constructor. A small local function beside SND_LoadAtomicObject is enough: it handles only the asynchronous case itself and leaves the synchronous mode, and a missing scheduler, to PushPublicCommand. It relies on the API lock scope that SND_LoadAtomicObject already holds. Destroying the command first and freeing its storage afterwards is the same order in which the scheduler disposes of a finished command.

ModifyObjectRefCountCommand has the same fault in a smaller form. CreateEntry returns false when there is no room, but Execute casts that to void and returns 0. It also returns 0 for an ADD when there is no repository at all. For example, an ADD for id 9 whose entry cannot be created ends with 0 today and would end with 1. A REMOVE without a repository is different: no count is held, so there is nothing to give back, and 0 stays the honest answer.

The new ADD result does not reach the public calls. SND_LoadAtomicObject gets no answer from SetAtomicObjectIdOfPublicObjectHandle, and the handle's counting probably discards the command's result, which I still have to check. I leave that as it is, because the interface says that the handle names the id whether or not the load is refused. The result matters to code that runs the command directly, where 1 is the documented value for failure.

A test should make the image allocation fail and check that LOAD and RELOAD both return 1 without calling the loader, and that SND_LoadAtomicObject returns SND_C_ResultFail in each mode. It should also confirm that a null image still loads from the object's file, that a borrowed image is neither refused nor freed, and that a non-null image of size 0 still counts as an image when its one-byte allocation succeeds. For the reference counts, a failed CreateEntry should give 1, and a second ADD for a known id should still give 0.

@@ -37,8 +37,8 @@
 }
 
 int32_t SND_ReloadAtomicObjectImpl(uint32_t id, const void* image, uint32_t size) {
-    // The project object is left as it is. The 1 is not negative, so a RELOAD command for this id
-    // still ends with result 0.
+    // The project object is left as it is. The 1 is not negative, so a RELOAD command that gets
+    // here for this id still ends with result 0.
     if (id == SND_C_ProjectObjectId) return 1;
     return ObjManager()->ReloadObject(id, image, size);
 }
@@ -59,25 +59,26 @@
     // The caller may free its image as soon as the call returns.
     m_pImage = VuskExt::Memory::Alloc(size != 0 ? size : 1, 0, VuskExt::Memory::MEMORY_DEFAULT,
                                       VuskExt::Memory::ALLOCATOR_DEFAULT);
-    // Ownership is recorded only once a copy exists, so the destructor never frees a borrowed
-    // image. For size 0 one byte is allocated and nothing copied, which keeps HasImage true for a
-    // non-null image.
-    if (m_pImage != nullptr) {
-        std::memcpy(m_pImage, image, size);
-        m_bOwnsImage = true;
-    }
+    // Ownership is recorded even when the copy could not be made: owned but null is how Execute
+    // tells a failed copy from a load without an image. A borrowed image is never owned. For size
+    // 0 one byte is allocated and nothing copied, which keeps HasImage true for a copied image.
+    m_bOwnsImage = true;
+    if (m_pImage != nullptr) std::memcpy(m_pImage, image, size);
 }
 
 // Runs for cancelled commands too, since ExecuteCommand destroys them without executing; the copy
 // is therefore freed on both paths.
 LoadAtomicObjectCommand::~LoadAtomicObjectCommand() {
-    if (m_bOwnsImage) {
+    if (m_bOwnsImage && m_pImage != nullptr) {
         VuskExt::Memory::Free(m_pImage, 0, VuskExt::Memory::MEMORY_DEFAULT, VuskExt::Memory::ALLOCATOR_DEFAULT);
     }
 }
 
 // A load notification has no receiver in this engine: nothing is called.
 int32_t LoadAtomicObjectCommand::Execute() {
+    // The image could not be copied. Going on with a null image would build the object from its
+    // own file and report the caller's image as loaded.
+    if (m_bOwnsImage && m_pImage == nullptr) return 1;
     if (m_eOperation == RELOAD) return SND_ReloadAtomicObjectImpl(m_ulId, m_pImage, m_ulSize) < 0 ? 1 : 0;
     if (m_eOperation != LOAD) return 1;
     const ObjectInfoHandle handle = SND_LoadAtomicObjectImpl(m_ulId, m_pImage, m_ulSize);
@@ -95,18 +96,18 @@
 int32_t UnloadAtomicObjectCommand::Execute() { return SND_UnloadAtomicObjectImpl(m_ulId) < 0 ? 1 : 0; }
 
 // The first ADD for an id creates its entry from whatever object is found under that id at that
-// moment; later ones raise the count. Without a repository the change is dropped and still reports
-// success.
+// moment; later ones raise the count. An ADD that finds no repository, or no memory for its entry,
+// leaves the id uncounted and ends with 1. A REMOVE without a repository has nothing to give back
+// and succeeds.
 int32_t ModifyObjectRefCountCommand::Execute() {
     AsyncObjectHandleRepository* repository = TheObjectHandleRepository();
-    if (repository == nullptr) return 0;
     if (m_eOperation == ADD) {
-        if (repository->DoesEntryExist(m_ulId)) {
-            repository->AddRef(m_ulId);
-        } else {
-            (void)repository->CreateEntry(m_ulId, SND_GetAtomicObjectImpl(m_ulId));
+        if (repository == nullptr) return 1;
+        if (!repository->DoesEntryExist(m_ulId)) {
+            return repository->CreateEntry(m_ulId, SND_GetAtomicObjectImpl(m_ulId)) ? 0 : 1;
         }
-    } else {
+        repository->AddRef(m_ulId);
+    } else if (repository != nullptr) {
         repository->DeleteEntry(m_ulId);
     }
     return 0;
@@ -162,15 +163,36 @@
 }
 
 // --- the public functions ------------------------------------------------------------
+using Vusk::Private::LoadAtomicObjectCommand;
+
+// PushPublicCommand for a load, except that in the asynchronous mode a command whose image copy
+// failed is refused here: the copy is made on the calling thread, so the caller can still be told.
+// Callers hold the public-interface lock.
+static int32_t PushLoadCommand(int32_t notify, uint32_t id, const void* image, uint32_t size) {
+    Vusk::Private::VuskDualScheduler* scheduler = Vusk::Private::DualScheduler();
+    if (scheduler == nullptr || scheduler->GetExecutionMode() != SND_EXECUTION_ASYNCHRONOUS) {
+        return Vusk::Private::PushPublicCommand<LoadAtomicObjectCommand>(notify, LoadAtomicObjectCommand::LOAD, id,
+                                                                         image, size);
+    }
+    void* memory = LoadAtomicObjectCommand::Allocate();
+    if (memory == nullptr) return 1;
+    auto* command = new (memory) LoadAtomicObjectCommand(notify, LoadAtomicObjectCommand::LOAD, id, image, size);
+    if (image != nullptr && !command->HasImage()) {
+        command->~LoadAtomicObjectCommand();
+        LoadAtomicObjectCommand::Free(command);
+        return 1;
+    }
+    return scheduler->Push(command);
+}
+
 int32_t SND_LoadAtomicObject(SNDObjectHandle& handle, uint32_t id, const void* image, uint32_t size, bool notify) {
     const VuskApiAutoLock scope;
     // Pushed ahead of the load, so the ADD runs first and the load command finds an entry to put
     // its handle in.
     handle.SetAtomicObjectIdOfPublicObjectHandle(id);
-    const int32_t pushed = Vusk::Private::PushPublicCommand<Vusk::Private::LoadAtomicObjectCommand>(
-        notify ? 1 : 0, Vusk::Private::LoadAtomicObjectCommand::LOAD, id, image, size);
-    // In the asynchronous mode success means only that the load was queued; its own result does
-    // not come back here.
+    const int32_t pushed = PushLoadCommand(notify ? 1 : 0, id, image, size);
+    // In the asynchronous mode success means only that the image was taken and the load queued;
+    // the load's own result does not come back here.
     return pushed == 1 ? SND_C_ResultFail : SND_C_ResultOk;
 }
 
